While a large table is being checked, the form never says how much longer the check will take. Its title keeps the same text from start to finish, so someone who has switched to another window learns nothing from the taskbar. Please show the estimated time left at the front of the title, in Greek, while the table is being read. Checks that last only a few seconds should keep the plain title, and so should tables whose size is unknown. Once the check ends, however it ends, the title should be the plain one again.

Loaded sets the title once, from the fixed Greek text and FileName(table_), before the thread starts. From then on, Watcher::Read does nothing but queue a call to form.ShowRead with done and total. ShowOutcome hides CancelBut and builds the summary without setting the title. The counts needed for an estimate therefore already reach the form's code, but no elapsed time is kept next to them, and the title does not use them.

The title is the right place for the estimate because it is the one text of the form that a taskbar or window switcher usually shows. SummaryLabel would be a poor choice: it is a notification label, and screen readers are told each time its caption changes while it is in view, so a countdown there would keep interrupting. The time goes in front of the existing text, since a narrow taskbar entry tends to cut off the end of a title.

The elapsed time belongs in Watcher. It is constructed on the checking thread immediately before the check, lives exactly as long as the check does, and is defined in this source file, so giving it a start time leaves the form's declaration alone. I use steady_clock, because a correction of the system clock during a long check must not distort the estimate. Measuring in Read also leaves out any delay before the main thread handles the queued call.

The estimate is the average speed so far applied to the bytes that remain: elapsed time multiplied by total minus done, divided by done. A speed taken over the last few calls would react faster, but it would also jump about, and a title that keeps changing its mind is worse than one that is slightly behind. The arithmetic is in double, so the product of a time and a large byte count cannot overflow an integer.

Suppose the program is given payroll.csv with 400 million bytes, and 100 million have been read after 12 seconds. Today the title is "Έλεγχος πίνακα: payroll.csv", the same as at the start. With the estimate, 12 × 300 / 100 gives 36 seconds, and the title becomes "Ακόμη 40 δευτερόλεπτα – Έλεγχος πίνακα: payroll.csv". If only 20 million bytes had been read after 5 seconds, the result would be 95 seconds, and the title would begin with "Ακόμη 2 λεπτά".

The rounding is deliberately coarse. Up to 60 seconds the text goes up to the next ten, and beyond that to the next whole minute. An estimate made this way does not justify single seconds, and coarse steps keep the title still for most calls. Rounding up also means that the smallest values shown are 10 seconds and 2 minutes, so the plural Greek words are always correct and no separate singular form is needed.

Some calls must leave the plain title. A total of 0 means that the size is unknown, and since done can never be below 0, the comparison done >= total covers that case together with the end of the input. A done of 0 would divide by zero, so it is excluded by its own condition. During the first three seconds no estimate is given either: the first blocks say little about the speed, and a small table would only make the title flash. Once everything has been read the title is plain even if the report is still being finished, because the byte counts say nothing about that work.

Read may be called about every 50 ms, so queuing a title each time would mostly repeat the same text. Watcher therefore remembers the last title it queued, beginning with the one that Loaded has set, and queues another only when the text differs. The queued call has to hold its own copy of the string, because the watcher is gone once the check returns. The existing comment about what the queued call captures speaks only of the form and the two counts, so it needs rewording. Reading table_ on the checking thread is safe, as it is not changed after the thread starts.

ShowOutcome has to put the plain title back, because a cancelled or failed check can stop at any point and leave an estimate behind. Doing that at its top, before anything depends on the status, covers every outcome. Queued work runs in the order queued, and the outcome is queued after CheckTableFile returns, so no late estimate can overwrite the restored title. Loaded, Watcher and ShowOutcome should all take the plain text from one helper, so that they cannot drift apart.

A test should pin down that a small table ends with exactly today's title, and that a check cancelled after an estimate has appeared also returns to it. The rounding deserves checks at its boundaries: 60 seconds stays in seconds, while 61 becomes 2 minutes. A test that waits for a real estimate depends on the machine's speed, so it should look for the "Ακόμη" prefix and the unchanged remainder of the title, not for a particular number.

@@ -2,6 +2,10 @@
 #include "ui/Unit2.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "cli/translation.h"
@@ -26,6 +30,33 @@
     return end == std::string_view::npos ? path : path.substr(end + 1);
 }
 
+// The form's title for the table at `table`, with no time left told.
+std::string FormTitle(std::string_view table) {
+    return "Έλεγχος πίνακα: " + std::string(FileName(table));
+}
+
+// No time left is told before a check has run this long: the first blocks say little of its
+// speed, and the title of a small table would only flash.
+constexpr std::chrono::seconds kSettleTime{3};
+
+// The seconds that the rest needs at the average speed so far, rounded up, for
+// 0 < done < total. For example, 30 of 120 bytes read in 10 seconds leave 30 seconds.
+std::uint64_t SecondsLeft(std::chrono::duration<double> elapsed, std::uint64_t done,
+                          std::uint64_t total) {
+    const double left =
+        elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    return static_cast<std::uint64_t>(std::ceil(left));
+}
+
+// Rounded up to tens of seconds, or to minutes above 60 seconds, so that the title changes
+// seldom. For example, 36 gives "40 δευτερόλεπτα" and 95 gives "2 λεπτά".
+std::string TimeLeftText(std::uint64_t seconds) {
+    if (seconds <= 60) {
+        return cli::GreekNumber((seconds + 9) / 10 * 10) + " δευτερόλεπτα";
+    }
+    return cli::GreekNumber((seconds + 59) / 60) + " λεπτά";
+}
+
 // Between the summary and the buttons, and below them.
 constexpr int kGap = 16;
 
@@ -40,20 +71,40 @@
 // Tells the form, through the application's queue, what the checking thread reads.
 class TForm2::Watcher final : public cli::TableWatcher {
 public:
-    explicit Watcher(TForm2& form) : form_(form) {}
-
-    // Runs on the checking thread. The queued call captures the form and the two counts, not the
-    // watcher, which is gone once the check returns.
+    explicit Watcher(TForm2& form) : form_(form), title_(FormTitle(form.table_)) {}
+
+    // Runs on the checking thread. The queued calls capture the form and copies of what it is to
+    // show, not the watcher, which is gone once the check returns.
     void Read(std::uint64_t done, std::uint64_t total) override {
         TForm2& form = form_;
         Application->Queue([&form, done, total] { form.ShowRead(done, total); });
+        // Most calls leave the title as it is, and queue none.
+        const std::string title = TitleAt(done, total);
+        if (title != title_) {
+            title_ = title;
+            Application->Queue([&form, title] { form.SetCaptionUtf8(title); });
+        }
     }
 
     // The flag is polled alone, with no other data passed with it, so a relaxed load is enough.
     bool Cancelled() override { return form_.cancelled_.load(std::memory_order_relaxed); }
 
 private:
+    // The form's title once `done` of `total` bytes are read: the time left first, where a
+    // taskbar that cuts the title short still shows it.
+    std::string TitleAt(std::uint64_t done, std::uint64_t total) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const std::string title = FormTitle(form_.table_);
+        // An unknown total is 0, so `done` is never below it.
+        if (elapsed < kSettleTime || done == 0 || done >= total) {
+            return title;
+        }
+        return "Ακόμη " + TimeLeftText(SecondsLeft(elapsed, done, total)) + " – " + title;
+    }
+
     TForm2& form_;
+    std::string title_;  // the last one given to the form
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 TForm2::TForm2() {
@@ -77,7 +128,7 @@
     cli::StartTranslation();
     // The entry point creates this form only when ParamCount() > 0, so argument 1 exists.
     table_ = Application->ParamStr(1);
-    SetCaptionUtf8("Έλεγχος πίνακα: " + std::string(FileName(table_)));
+    SetCaptionUtf8(FormTitle(table_));
     TableLabel->SetCaptionUtf8("Πίνακας: " + table_);
     // table_ is set before the thread starts and is not changed afterwards. The outcome is moved
     // into a queued call, so ShowOutcome runs on the form's thread.
@@ -98,6 +149,8 @@
 
 void TForm2::ShowOutcome(const cli::TableOutcome& outcome) {
     CancelBut->Hide();
+    // A check that was stopped or failed may have left a time in the title.
+    SetCaptionUtf8(FormTitle(table_));
     summary_ = cli::SummaryText(outcome);
     // Only a checked outcome fills the bar and gets a report path and the Open button. Other
     // statuses show only their summary.
